Waiting on a mutex and releasing it take the object's internal lock every time, even when no other thread is interested. A thread that acquires a free mutex, or one it already owns, pays for a lock and an unlock on the way in and again on the way out. A timed wait also reads the clock first, and so does a poll with zero milliseconds. Please make the uncontended acquire, the owner's repeated acquire, the zero-millisecond poll and the release without waiters cheap. Ownership rules, results and the waking of waiting threads must stay as they are.

`Wait` begins by locking `mutex_`, and only then does it evaluate whether the mutex is free or already owned by the calling thread. `Release` locks `mutex_` as well, checks `count_` and `owner_`, and calls `notify_one` on `released_` while it still holds that lock. The real state is just an owner and a count, so in the common case, where one thread takes the mutex and gives it back, the lock protects nothing that anyone else is looking at.

The timed branch costs more. `wait_for` with a predicate is defined as `wait_until` with the current time plus the duration, so the clock is read before the predicate gets its first chance to say that the mutex is free. A wait of 5000 ms on a free mutex pays for that, and so does a poll with 0 ms, which can never sleep usefully.

I want `owner_` alone to express the state: 0 means free, and any other value is the id of the owning thread. Today `Release` leaves the old id in `owner_` when `count_` reaches 0, which is why both functions have to look at the two fields together under the lock. If the last release stores 0, acquiring a free mutex becomes one compare-exchange from 0 to the caller's id. This relies on `GetCurrentThreadId` never returning 0. The present default of `owner_` already treats 0 as no thread, and the function probably returns a kernel thread number, but that is worth checking.

`count_` can then stay a plain `unsigned`, because only the owner touches it. A thread that reads its own id from `owner_` knows that no other thread can change that value, so it can increment or decrement `count_` without synchronisation. A thread that reads anything else returns from `Release` or tries to become owner, and it does not look at `count_` before it succeeds. The compare-exchange and the store of 0 also order the data that the mutex protects between one owner and the next.

The delicate part is a release that runs while another thread is about to sleep. If `Release` skips the condition variable, it has to know that nobody needs it, so I add a count of waiters. A waiter increments `waiters_` and afterwards tries to take `owner_`; a releaser stores 0 in `owner_` and afterwards reads `waiters_`. With the default sequentially consistent operations, at least one of them sees the other: either the waiter finds the mutex free, or the releaser finds a waiter. Weaker orderings would break exactly this argument, so I leave the defaults in place.

Seeing a waiter is not quite enough, because that thread may have failed its attempt and not yet be blocked on `released_`. It holds `mutex_` during that window, so the releaser locks and unlocks `mutex_` once before it notifies. After that, the waiter is either blocked and can be woken, or will test `owner_` again. Notifying after the unlock also spares the woken thread from running straight into a lock that the releaser still holds. The object survives the call, since the handle table gives out shared references so that an object outlives its last handle while a call uses it.

The predicate of the slow path now takes ownership itself instead of only reporting that the mutex is free. That is safe because both waiting forms return as soon as the predicate yields true and do not evaluate it again. On a timeout the predicate runs one last time, so a release that coincides with the deadline is still picked up. If another thread takes the mutex before the woken waiter does, the waiter sleeps again and is still counted, so the next final release notifies again. The present code gives no fairness guarantee either.

Take thread 12, which owns the mutex with `count_` 1 and waits again with `INFINITE`. Under the present lines it locks `mutex_`, finds `owner_` equal to 12, raises `count_` to 2 and unlocks. Under the new lines it loads 12 from `owner_`, raises `count_` to 2 and returns true. Its first release then gives 1 and touches no lock. Its second gives 0, stores 0 in `owner_` and reads `waiters_`, and when that is 0 it is done.

If thread 15 polls with 0 ms while thread 12 is the owner, the present lines lock, read the clock and go through `wait_for` before returning false. The new lines fail one compare-exchange and return false. A `Release` by thread 15 returns false in both cases, and so does a release of a free mutex, because `owner_` is then 0.

I considered replacing the class internals with `std::recursive_timed_mutex`, but unlocking that from a thread that does not own it is undefined, whereas `Release` has to answer false. Tests should pin down nested acquires with matching releases, a refused release by a non-owner and after the last release, a 0 ms poll on a held mutex, and a timed wait that expires. A loop in which several threads increment a plain counter under the mutex would exercise the wake-up path, since a lost notification would show up there as a hang.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,9 @@
 #include "handles.h"
 
 namespace {
+// Acquiring a free mutex, acquiring again and releasing without waiters take
+// no lock: owner_ alone says who has the mutex, and count_ is touched only by
+// the owner. mutex_ and released_ serve the threads that have to wait.
 class Mutex : public brivel_compat::Waitable {
 public:
     explicit Mutex(bool initiallyOwned) : Waitable(false, false) {
@@ -39,27 +43,57 @@
 
     bool Wait(DWORD milliseconds) override {
         const DWORD self = GetCurrentThreadId();
-        std::unique_lock<std::mutex> lock(mutex_);
-        auto free = [&] { return count_ == 0 || owner_ == self; };
-        if (milliseconds == INFINITE) released_.wait(lock, free);
-        else if (!released_.wait_for(lock, std::chrono::milliseconds(milliseconds), free)) return false;
-        owner_ = self;
-        ++count_;
+        if (owner_.load() == self) {
+            ++count_;
+            return true;
+        }
+        if (!TryOwn(self)) {
+            if (milliseconds == 0 || !WaitToOwn(self, milliseconds)) return false;
+        }
+        count_ = 1;
         return true;
     }
 
     // False when the calling thread does not own the mutex.
     bool Release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == 0 || owner_ != GetCurrentThreadId()) return false;
-        if (--count_ == 0) released_.notify_one();
+        if (owner_.load() != GetCurrentThreadId()) return false;
+        if (--count_ > 0) return true;
+        owner_.store(0);
+        // A waiter counts itself before it tries to own the mutex: one that
+        // is not seen here finds the mutex free.
+        if (waiters_.load() > 0) {
+            // A waiter that has just failed to own the mutex holds the lock
+            // until it sleeps; past the lock, the notification reaches it.
+            { std::lock_guard<std::mutex> lock(mutex_); }
+            released_.notify_one();
+        }
         return true;
     }
 
 private:
+    // Makes the thread the owner if the mutex is free.
+    bool TryOwn(DWORD self) {
+        DWORD none = 0;
+        return owner_.compare_exchange_strong(none, self);
+    }
+
+    // Sleeps until the thread has become the owner; false when the time is
+    // over first.
+    bool WaitToOwn(DWORD self, DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiters_;
+        auto own = [&] { return TryOwn(self); };
+        bool owned = true;
+        if (milliseconds == INFINITE) released_.wait(lock, own);
+        else owned = released_.wait_for(lock, std::chrono::milliseconds(milliseconds), own);
+        --waiters_;
+        return owned;
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
-    DWORD owner_ = 0;
+    std::atomic<DWORD> owner_{0};  // 0 when the mutex is free
+    std::atomic<unsigned> waiters_{0};
     unsigned count_ = 0;
 };
 
